An exported workbook opens with its columns at the default width, whatever they hold. Dates, book titles and longer Chinese headings are cut off by the cell beside them, so the operator has to drag columns wider before reading a report. The heading row also scrolls out of sight, and it prints on the first page only.

Make the exported sheet readable as it opens. Columns should be wide enough for their headings and texts, up to a sensible limit for very long texts. The heading row should stay in view while scrolling and repeat on printed pages. Cell contents must not change, and large exports must still be streamed.

The export gets the contents right but says nothing about how the sheet looks. The heading loop hands each field name to `putText`, the record loop hands each `cellText` result to `putText`, and `putText` ends in `worksheet_write_string` with a null format. After the last record and the `lastError` check, the next step is `workbook_close`. No column width is set along the way, so the columns keep the library's default of 8.43 digits.

That default is too narrow for most of what this program exports. A spreadsheet lets a long text run over the next cell only when that cell is empty, and in a report the next cell is usually filled. Every cell here is a text, so a date that does not fit is not replaced by hash marks. It is simply cut, which is worse, because a cut date can look like a complete value.

Two inputs show the difference. The date text "2026-01-01" has ten characters and needs about ten digits of space, but today its column is 8.43 wide. With the new rule it counts as 10 units, and 10 × 1.1 + 1 gives a width of 12. The title "中华人民共和国史" has eight characters, each about two digits wide, so it counts as 16 units and its column becomes 18.6 instead of 8.43.

The second example also shows why `QString::size()` is not a usable measure. It would give the title 8 and the date 10, although the title takes far more room on the screen. The callers propose names such as "图书编目" and "财务报表", and their headings are Chinese too, so full-width characters are the normal case here. I therefore count a full-width character as two units and other visible characters as one, using a short table of code point ranges.

Some characters take no space at all. Combining marks, format characters and control characters are skipped, and this includes a line break, because a cell without wrapping shows its text on one line. Characters outside the basic plane arrive as two UTF-16 units, so `unitsOf` joins a surrogate pair before looking it up. Otherwise a rare ideograph from a personal name would be judged by two halves that mean nothing on their own.

The factor of 1.1 is there because a Chinese character in the usual fonts is slightly wider than two digits. Over a twenty-character title the shortfall would add up and cut the end off again. The extra 1 leaves a small gap before the next column. Both numbers are estimates, since the export has no access to the font that the operator's spreadsheet program will use. A small excess is harmless, while a small shortage is the very fault I want to remove.

A limit is needed as well. `maxCellLength` allows a text of 32767 UTF-16 units, and one long remark must not push the other columns off the screen. I stop at 60 units, which gives a width of 67. A text beyond that is still stored in full as far as `putText` allows, and only its display is cut. At the other end, a column whose computed width is not above 8.43 is left alone, so a column of short codes looks as it does today. For example, a three-digit number under a two-character heading needs 4 units, which is a width of 5.4.

The obvious alternative is to read the widths in a first pass and write the rows in a second. That does not suit this code. The statement form of `toSpreadsheet` promises to read forward only and to stream a result of any size without holding it in memory, so a second pass would mean running the statement again or keeping the rows. Fixed widths per report are no better, because `writeWorkbook` knows only the query and would need a new parameter from every caller.

Measuring while writing avoids both problems. `ColumnFit` keeps one integer per column, namely the widest text met so far, and the two loops pass it the same text that they pass to `putText`. Memory then grows with the number of columns and not with the number of records. The widths are set once, after the last record and before `workbook_close`. This relies on libxlsxwriter writing the column section when the workbook is closed, even though the rows have already gone to disk. I am confident of that, but a test should confirm it in the finished file.

The cost per cell matters because a large export calls this for every value. `measure` returns at once when twice the text's size does not exceed the widest text so far, since no UTF-16 unit counts for more than two. In a date column, though, that shortcut does not apply: ten characters could be 20 units and the widest so far is 10, so each date is still counted. That is ten table checks at most, and characters below 0x1100 skip the table altogether. `unitsOf` also stops at 60 units, so a very long text costs no more than its beginning, apart from characters that take no space.

The heading row needs two calls. `worksheet_freeze_panes` with one row and no columns keeps it in view, and `worksheet_repeat_rows` with row 0 for both ends repeats it on each printed page. The second returns an `lxw_error`, which I carry into `reason` as the surrounding code does. I leave the headings unformatted, because a bold format would change how the cells themselves are stored, and the request is that they stay as they are.

Failures keep their present order. The heading setup runs only while `reason` is empty, so an excess of columns is still reported with its own text. The widths are applied only after the `lastError` check, so a read error is not hidden by a layout error, and the workbook is closed in either case. When a layout call does fail, its text is returned like that of any other library error. A result without records gets widths from its headings alone, because the heading loop measures them before any record is read.

The texts passed to `putText` are the same as before, so a check that reads cell values should see no difference. A new test should export a date column, a Chinese title column and a column of short codes, then read the sheet from the finished file. It should expect widths of about 12 and 18.6 for the first two when the headings are shorter, allowing for the small padding the library adds when it stores a width. It should expect no entry for the third.

Three further cases are worth pinning down. A text of several hundred characters should give the same width as one of exactly 60 digits, and the cell should still hold the whole text. A result without records should still have widths for long headings. The sheet should have one frozen row, and the workbook should name row 1 as its print title. Opening the file once in a spreadsheet program is also sensible, because only that shows whether the factor of 1.1 suits the font in use.

@@ -6,7 +6,8 @@
  * That function writes through writeWorkbook into a hidden temporary file beside the target, then
  * removes the old file and renames the new one onto its name. writeWorkbook needs the query either
  * on its first record or just before it, as onFirstRecord says, and it returns failures as text
- * rather than throwing.
+ * rather than throwing. While the rows stream out, ColumnFit remembers the widest text of each
+ * column, and the column widths are set from it just before the workbook is closed.
  */
 #include "ui/export.h"
 
@@ -20,10 +21,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <xlsxwriter.h>
@@ -31,6 +34,15 @@
 namespace {
 // putText cuts longer texts to this many UTF-16 units rather than letting the write fail.
 constexpr int maxCellLength = 32767; // the longest text a spreadsheet cell holds
+
+// Column widths are counted in units: a digit or Latin letter takes one, a Chinese character two.
+// A longer text is still stored in its cell, but it does not widen the column any further.
+constexpr int widestUnits = 60;
+// The sheet measures widths in digits of its own font. A Chinese character is a little wider than
+// two of them, so each unit gets slightly more than one digit.
+constexpr double widthPerUnit = 1.1;
+constexpr double widthPadding = 1.0; // the gap before the next column
+constexpr double defaultWidth = 8.43; // what a column has when no width is set
 
 // Worked: 0.1 + 0.2 has the exact text "0.30000000000000004" (19 characters), but 'g' with 15
 // digits gives "0.3" (3 characters), so "0.3" is returned. Fixed notation is kept, so a cell never
@@ -65,6 +77,108 @@
     return worksheet_write_string(sheet, row, column, utf8.constData(), nullptr);
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit.
+constexpr CodeRange fullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFF}, // the rarer ideographs
+};
+
+bool isFullWidth(char32_t symbol)
+{
+    // Digits and Latin letters, the most frequent case, skip the table.
+    if (symbol < fullWidthRanges[0].first)
+        return false;
+    return std::any_of(std::begin(fullWidthRanges), std::end(fullWidthRanges),
+                       [symbol](const CodeRange& range) {
+                           return symbol >= range.first && symbol <= range.last;
+                       });
+}
+
+// Marks drawn over another character, and characters that are not drawn. A line break is one of
+// these, because a cell without wrapping shows its text on one line.
+bool takesNoSpace(char32_t symbol)
+{
+    switch (QChar::category(symbol)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Worked: "Qt 编程" takes 2 + 1 + 4 = 7 units. Counting stops at widestUnits.
+int unitsOf(const QString& text)
+{
+    int units = 0;
+    for (qsizetype i = 0; i < text.size() && units < widestUnits; ++i) {
+        const QChar unit = text.at(i);
+        char32_t symbol = unit.unicode();
+        // A surrogate pair is one character and is looked up as such.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            symbol = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (!takesNoSpace(symbol))
+            units += isFullWidth(symbol) ? 2 : 1;
+    }
+    return std::min(units, widestUnits);
+}
+
+// Remembers the widest text of each column while the rows go by, so that the widths need neither
+// a second pass over the result nor the rows in memory.
+class ColumnFit {
+public:
+    explicit ColumnFit(int columns) : m_units(columns, 0) {}
+
+    void measure(int column, const QString& text)
+    {
+        int& widest = m_units[column];
+        // No UTF-16 unit counts for more than two, so a text this short cannot widen the column.
+        if (widest == widestUnits || text.size() * 2 <= widest)
+            return;
+        widest = std::max(widest, unitsOf(text));
+    }
+
+    // Columns whose texts fit the default width are left at it.
+    lxw_error apply(lxw_worksheet* sheet) const
+    {
+        for (int column = 0; column < m_units.size(); ++column) {
+            const double width = m_units.at(column) * widthPerUnit + widthPadding;
+            if (width <= defaultWidth)
+                continue;
+            if (lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr))
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    QList<int> m_units;
+};
+
+// Row 0 stays in view while the sheet scrolls and is repeated on every printed page.
+lxw_error keepHeaderVisible(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
 QString reasonOf(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
@@ -192,12 +306,19 @@
     QString reason;
     const QSqlRecord fields = result.record();
     const int columns = fields.count();
+    ColumnFit fit(columns);
     // Too many columns stops before any header is written. The workbook is still closed below,
     // which frees it.
     if (columns > LXW_COL_MAX)
         reason = QString::fromUtf8("列数超过工作表的上限");
     for (int column = 0; reason.isEmpty() && column < columns; ++column) {
-        if (lxw_error error = putText(sheet, 0, column, fields.fieldName(column)))
+        const QString name = fields.fieldName(column);
+        fit.measure(column, name);
+        if (lxw_error error = putText(sheet, 0, column, name))
+            reason = reasonOf(error);
+    }
+    if (reason.isEmpty()) {
+        if (lxw_error error = keepHeaderVisible(sheet))
             reason = reasonOf(error);
     }
 
@@ -213,7 +334,9 @@
             break;
         }
         for (int column = 0; reason.isEmpty() && column < columns; ++column) {
-            if (lxw_error error = putText(sheet, row, column, cellText(result.value(column))))
+            const QString text = cellText(result.value(column));
+            fit.measure(column, text);
+            if (lxw_error error = putText(sheet, row, column, text))
                 reason = reasonOf(error);
         }
         // The increment comes first, so the notice is kept alive when row reaches 512, 1024 and so
@@ -226,6 +349,13 @@
     // apart.
     if (reason.isEmpty() && result.lastError().isValid())
         reason = result.lastError().text();
+
+    // The widths are known only now. They are not part of the rows already on disk: the library
+    // writes them when the workbook is closed.
+    if (reason.isEmpty()) {
+        if (lxw_error error = fit.apply(sheet))
+            reason = reasonOf(error);
+    }
 
     // Closing happens on every path. An earlier reason wins over a close error.
     const lxw_error closed = workbook_close(workbook); // also frees the workbook
